Reading a file of the settings folder costs memory by the limit the caller passes, not by what the file holds. A small file read with a generous limit gets a zero-filled buffer of the full limit first, and a limit too large for a string throws before any byte is read. When a read fails, that buffer is left in the result, so a failed read carries bytes the file never held.

Make the memory follow the file's size within the caller's limit, and leave the result's bytes empty after a failed read. Successful reads must return the same bytes as today, including for a file whose size changes while it is read.

The problem sits in `readUpTo`. Its first act is `bytes.resize(maxBytes)`, which allocates the caller's whole limit and fills it with zeros before a single `::read`. Only at the end does `bytes.resize(got)` bring the string down to what arrived. The limit is meant as an upper bound, but here it also serves as the size of the allocation, so a caller cannot choose a generous bound without paying for it on every read.

The failure path has a second effect of the same cause. When `::read` returns a negative value other than for `EINTR`, the function returns false straight away and skips the final `resize(got)`. `result.bytes` then keeps its full `maxBytes` length: whatever arrived before the error, followed by zeros. `FolderFileRead` has `read` to say whether `bytes` counts, so a careful caller is safe, but a result that says nothing was read should not hold a buffer full of zeros.

Take a file of 300 bytes read with a `maxBytes` of 65536. Today the string is made 65536 bytes long and zeroed, one read delivers 300 bytes, the next returns 0, and the string is cut to 300. With the new lines, `sizeSeen` gives 300 and `roomAfter(0, 300, 65536)` gives 301. The first read asks for 301 bytes and gets 300, the second asks for the one byte left and gets 0, and the string is cut to the same 300 bytes. If the first read fails instead, today's result is 65536 zero bytes beside `read == false`, while the new one is an empty string.

The size is already at hand: `read` calls `::fstat` on the opened descriptor to check `S_ISREG`, so `status.st_size` describes the very file that is about to be read and no further system call is needed. The extra byte of room is deliberate. With room for exactly 300 bytes the buffer would be full when the file ends, and the loop would have to enlarge it merely to learn that nothing follows.

I do not want to trust that size, though. It is taken before the reading starts, and the file may grow or shrink in between, so it only decides how much room is made and the loop still runs until end of file or the limit. If the file seen at 300 bytes has grown to 10000, the 301 bytes fill up, and `roomAfter` then ignores the outdated size and enlarges the buffer by the larger of `got` and `kReadStep`. That gives 4397 bytes, then 8794, then 17588, where the end is found and the string is cut to 10000. A file that reports size 0 but has content starts with 4096 bytes, if the limit allows that many, and goes on in the same way.

A plain loop with a fixed chunk would also separate memory from the limit, and it would need no size at all. It would, however, enlarge the string again and again for a file whose size is known, while the common case here should manage with one allocation. The opposite choice, allocating the smaller of size and limit and stopping there, is simpler still, but it would cut off a file that grew after `::fstat`, which the present loop reads on. Using the size as a hint and continuing past it keeps both properties.

The arithmetic has to hold at the extremes, because the limit is any `std::size_t`. `roomAfter` returns `maxBytes` when the expected size reaches it, so `expected + 1` is only computed when `expected` is smaller and cannot wrap. The step past the expected size is bounded by `maxBytes - got`, which is positive inside the loop. Every result is therefore above `got` and at most `maxBytes`, so no read is asked for zero bytes and the limit is never exceeded. `sizeSeen` clamps `st_size` in case `off_t` is wider than `std::size_t`.

The loop condition stays `got < maxBytes`, so a limit of 0 still succeeds with no bytes. A limit of 100 on the 300-byte file makes room for 100 bytes, reads them and stops. A retry after `EINTR` finds room left in the buffer and does not enlarge it again. The signature of `read` is untouched, and I expect its callers to need no change; only one that looks at `bytes` after a failed read would notice a difference.

A test should pin down the contents for an empty file, a short file under a large limit, and limits of zero, below the size and exactly at the size. The most telling case is a short file read with the largest `std::size_t` as the limit: today `resize` throws `std::length_error`, and afterwards the file's bytes come back. The failed read and the growing file are harder to provoke through the folder, so they probably need a replaced `read` call or a careful review of the loop.

@@ -2,7 +2,9 @@
  * Reaches the settings folder by one judged walk, then judges and reads its files from the
  * descriptor that walk left. A query first looks at the folder's own outcome, then follows the
  * name's links through file(). The verdict on the file itself comes last and is taken on the
- * opened descriptor, so a path changed in between cannot swap in another file.
+ * opened descriptor, so a path changed in between cannot swap in another file. The bytes read
+ * take room by the size of that file, within the caller's limit, and a read that fails leaves
+ * none behind.
  */
 #include "settings/SettingsFolder.h"
 
@@ -10,26 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace zonbel {
 
 namespace {
+
+// The least room added once a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 4096;
+
+// The file size in `status` as a count of bytes, cut to the largest count there is.
+std::size_t sizeSeen(const struct stat& status) {
+  if (status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size),
+                               std::numeric_limits<std::size_t>::max()));
+}
 
 std::string folderPathOf(const ExePathParts& where) {
   std::string path = where.drive + where.directory;
   return path.empty() ? "." : path;
 }
 
-// Up to `maxBytes` from `fd`; false when a read failed.
-bool readUpTo(int fd, std::size_t maxBytes, std::string& bytes) {
+// The size to give a buffer that `got` bytes have filled, for a file `expected` bytes long:
+// more than `got` and at most `maxBytes`, as long as `got` is below `maxBytes`.
+std::size_t roomAfter(std::size_t got, std::size_t expected, std::size_t maxBytes) {
+  if (expected >= maxBytes) return maxBytes;
+  // One byte more than expected, so the end of the file is found without growing again.
+  if (expected > got) return expected + 1;
+  // Longer than expected: at least doubled, so a file that keeps growing takes few steps.
+  return got + std::min(maxBytes - got, std::max(got, kReadStep));
+}
+
+// Up to `maxBytes` from `fd`; false, with no bytes, when a read failed. `expected` is the size
+// the file was seen to have: it sets the room made at first, not how much is read.
+bool readUpTo(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  std::size_t got = 0;
   // A `maxBytes` of 0 skips the loop and succeeds with no bytes.
-  bytes.resize(maxBytes);
-  std::size_t got = 0;
   while (got < maxBytes) {
-    ssize_t n = ::read(fd, bytes.data() + got, maxBytes - got);
+    if (got == bytes.size()) bytes.resize(roomAfter(got, expected, maxBytes));
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      bytes.clear();
+      return false;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -80,7 +111,8 @@
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return result;
   result.refusal = JudgeOpened(fd.get(), at.shownPath());
   if (!result.refusal.empty()) return result;
-  result.read = readUpTo(fd.get(), maxBytes, result.bytes);
+  // The size may be outdated by now; the file is read to its end or to `maxBytes` all the same.
+  result.read = readUpTo(fd.get(), sizeSeen(status), maxBytes, result.bytes);
   return result;
 }
 
